When memory runs out while the detectors are being set up, the task recovers badly. The detectors created before the failure run that cycle without the policy's address blacklist and ignored paths. The next cycle then creates and registers them a second time, and the first copies never receive those settings. A failed set-up should pick up in the next cycle where it stopped, with each detector registered once. The detectors already in place should keep working with their full settings in the meantime, and an error log line should name the detectors that are still missing.

`PreCheckDetectors` has two branches today. While `detectorsAdded_` is false it calls `AddDeters`, and afterwards it calls `UpdateDetectorInfo`. `AddDeters` creates a detector, returns false if the pointer is null, hands the detector to the manager, and moves on to the next one. Its comment says that a false result makes the next cycle call `AddDeters` again, so a retry is intended. The trouble is that the retry starts from the top, whatever the previous attempt achieved.

Suppose the allocation of `ProcDetCpu` fails in the first cycle. By then the manager has already been given a `DetectorProc` and a `ProcDetNetstat`. In the second cycle memory is available again, and `AddDeters` assigns new objects to `detectorProc_` and `detectorNetstat_` and registers those too. The manager then holds six detectors: proc, netstat, proc, netstat, cpu and strings. With no further failure `detectorsAdded_` becomes true, and nothing takes the two surplus detectors out again.

The duplicates are more than wasted work. `UpdateDetectorInfo` reaches the detectors through the member pointers, and those now point at the second copies. The first `ProcDetNetstat` is still registered, but no `SetBlackip` call ever reaches it. It goes on examining every process with an empty policy blacklist for as long as the manager keeps it.

The failing cycle has a problem of its own. Each early return skips the `UpdateDetectorInfo` call at the end of `AddDeters`, and `PreCheckDetectors` does not make up for it. In the example the netstat detector runs in the first cycle without the illegal addresses or the blacklist library's URL and hash. The manager has not received `ignoreFilepaths_` either, so a process that the policy wants ignored can be reported in that cycle.

A second path leads to the same duplicates. `new (std::nothrow)` covers only the allocation of the object itself. If a constructor allocates and throws `std::bad_alloc`, which the one of `ProcDetNetstat` probably can, the exception passes straight through `AddDeters`. The framework logs an exception that leaves `Run` and continues with the next cycle, so the task survives. But `detectorsAdded_` is still false at that point, and the `DetectorProc` registered before the throw is registered again.

The member pointers already hold what a resumed set-up needs to know. A null pointer can mean that the detector still has to be created, and any other value that the manager has it. I therefore put creation and registration into one local template, `AddMissingDetector`, which returns true at once when the pointer is set. It assigns the pointer only after `AddDetector` has returned. If registration itself throws, the detector still counts as missing and is tried again, instead of being taken for one that runs.

Inside the template I use plain `new` and catch `std::bad_alloc` around that one expression. This treats a failed allocation and a failed constructor alike: both give false, and the cycle carries on with the detectors that exist. I leave `AddDetector` outside the `try`. The manager takes ownership of what it is given, and deleting the object after an exception from there could destroy something it has already stored. A leak in that rare case is the smaller harm.

A tempting alternative is to skip a detector that cannot be created and go on with the others. That would break the order. The strings detector searches only processes that the CPU detector flagged in the same cycle, and the manager probably runs its detectors in the order of registration. If strings were registered first and cpu one cycle later, strings would always look for `HIGHCPU` before it is set and would find nothing from then on. So `AddDeters` still stops at the first failure, and its comment now gives the reason.

I also considered calling the manager's `Clean` after a failure and starting afresh. That deletes the detectors, but it also forgets the results, and the working detectors would not run in the failing cycle. The member pointers would also dangle until someone reset them. Resuming needs none of this and keeps the partial set useful.

The settings for a partial set are pushed from `PreCheckDetectors`. When `AddDeters` reports failure, it now calls `UpdateDetectorInfo` itself. That function checks each detector pointer before using it, so a missing detector is simply passed over. On success `AddDeters` still applies the settings as its last step, which means a normal first cycle pushes them once, as it does now.

With that in place, the separate `SetHighCpuThreshold` call in `AddDeters` has no purpose. `UpdateDetectorInfo` sets the same `cpuUsageWarn_` whenever `detectorCpu_` exists, and it now follows `AddDeters` whether the set-up succeeded or not. I drop the extra call and note in `UpdateDetectorInfo` that the threshold is set there alone.

In the example, the new code leaves the first cycle with two registered detectors, both holding their settings, and logs "detectors not created, next cycle tries again: cpu, strings". The second cycle finds `detectorProc_` and `detectorNetstat_` set, creates the other two, and ends with four detectors in the usual order. If instead the constructor of `ProcDetNetstat` throws in the first cycle, the proc detector alone runs in that cycle, the log names netstat, cpu and strings, and the second cycle again ends with four.

The error line comes after the settings, because building its text allocates memory as well. If that allocation fails, the detectors at least have their configuration and the pointers are consistent for the next attempt. The benchmark and the strings tests call `PreCheckDetectors` directly. On a successful set-up they get the same four detectors, the same settings and the same order as before, and the error line is not written.

A test should make one allocation fail, for example with a replaced global `operator new`, and call `PreCheckDetectors` twice. After the first call `GetManager().GetDetectorCount()` should equal the number of detectors created before the failure, and `GetIgnoreFilepathSet()` should already hold the policy's paths. After the second call the count should be four. Repeating this with the failure placed at each of the four detectors would pin down the resume point, and a direct second call of `AddDeters` after a success should leave the count at four.

@@ -1,14 +1,17 @@
 /*
  * Drives the periodic detection cycle. Init copies every setting out of the attached policy and
  * wires the manager back to this task. The first Run creates the four detectors and hands them to
- * the manager. Each later Run pushes the copied settings to them again, and then manager_.Check
- * scans the processes and, per the header, calls DetActionNotify. Init must precede Run, since
+ * the manager. When memory runs out on the way, the cycle goes on with the detectors created so
+ * far, and the next Run creates the missing ones. Each later Run pushes the copied settings to
+ * them again. In every Run manager_.Check then scans the processes and, per the header, calls
+ * DetActionNotify. Init must precede Run, since
  * detector thresholds come from the copies it makes.
  */
 #include "feature_detaction/ProcDetActionFullTask.h"
 
 #include <array>
 #include <new>
+#include <string>
 
 #include "ProcDetLog.h"
 #include "feature_detaction/DetectorProc.h"
@@ -22,6 +25,47 @@
 
 // Log lines and CPU governor calls name the class, not this file.
 constexpr const char* kProcDetSource = "module/module_procdet/feature_detaction/ProcDetActionFullTask";
+
+// Creates the detector of `slot` and hands it to the manager, unless an earlier call already did.
+// False when memory runs out, for the object itself or in its constructor; `slot` then stays null,
+// so that a later call tries again.
+template <typename Detector>
+bool AddMissingDetector(ProcDetManager& manager, Detector*& slot, int interval) {
+    if (slot != nullptr) {
+        return true;
+    }
+    Detector* created = nullptr;
+    try {
+        created = new Detector();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    manager.AddDetector(created, interval);
+    // Set last: a slot that is not null stands for a detector the manager owns and runs.
+    slot = created;
+    return true;
+}
+
+// A detector of the task with its name for the log; null while it is not created.
+struct NamedDetector {
+    const char* name;
+    const ProcDetBase* detector;
+};
+
+// The names of the detectors that are still null, joined with ", ".
+std::string ListMissing(const std::array<NamedDetector, 4>& detectors) {
+    std::string names;
+    for (const NamedDetector& entry : detectors) {
+        if (entry.detector != nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -79,54 +123,57 @@
 }
 
 void ProcDetActionFullTask::PreCheckDetectors(int interval) {
+    if (detectorsAdded_) {
+        UpdateDetectorInfo();
+        return;
+    }
+    // A false result leaves detectorsAdded_ unset, so the next cycle calls AddDeters again, which
+    // goes on with the first detector that is still missing.
+    detectorsAdded_ = AddDeters(interval) != 0;
     if (!detectorsAdded_) {
-        // A false result leaves detectorsAdded_ unset, so the next cycle calls AddDeters again.
-        detectorsAdded_ = AddDeters(interval) != 0;
-    } else {
+        // AddDeters returned before it applied the settings, but the detectors it did add run in
+        // this cycle. They come before the log line, whose text needs memory too.
         UpdateDetectorInfo();
+        const std::array<NamedDetector, 4> detectors = {{{"proc", detectorProc_},
+                                                         {"netstat", detectorNetstat_},
+                                                         {"cpu", detectorCpu_},
+                                                         {"strings", detectorStrings_}}};
+        PROCDET_ERROR(logger_, "detectors not created, next cycle tries again: %s", ListMissing(detectors));
     }
 }
 
 int ProcDetActionFullTask::AddDeters(int interval) {
     // Registered with the cycle's own interval, every detector runs in every cycle.
-    detectorProc_ = new (std::nothrow) DetectorProc();
-    if (detectorProc_ == nullptr) {
-        return false;
-    }
-    manager_.AddDetector(detectorProc_, interval);
-
-    detectorNetstat_ = new (std::nothrow) ProcDetNetstat();
-    if (detectorNetstat_ == nullptr) {
-        return false;
-    }
-    manager_.AddDetector(detectorNetstat_, interval);
-
-    detectorCpu_ = new (std::nothrow) ProcDetCpu();
-    if (detectorCpu_ == nullptr) {
-        return false;
-    }
-    detectorCpu_->SetHighCpuThreshold(cpuUsageWarn_);
-    manager_.AddDetector(detectorCpu_, interval);
-
-    detectorStrings_ = new (std::nothrow) ProcDetStrings();
-    if (detectorStrings_ == nullptr) {
-        return false;
-    }
-    manager_.AddDetector(detectorStrings_, interval);
-
-    // Applies the remaining settings, so the detectors are already configured for the first cycle.
+    // The order matters: the strings detector searches the processes that the CPU detector flagged
+    // in the same cycle, so it must not be registered ahead of it. Hence the first detector that
+    // cannot be created ends the call instead of being passed over.
+    if (!AddMissingDetector(manager_, detectorProc_, interval)) {
+        return false;
+    }
+    if (!AddMissingDetector(manager_, detectorNetstat_, interval)) {
+        return false;
+    }
+    if (!AddMissingDetector(manager_, detectorCpu_, interval)) {
+        return false;
+    }
+    if (!AddMissingDetector(manager_, detectorStrings_, interval)) {
+        return false;
+    }
+    // Applies the settings, so the detectors are already configured for the first cycle.
     UpdateDetectorInfo();
     return true;
 }
 
 void ProcDetActionFullTask::UpdateDetectorInfo() {
-    // Pushes the copies taken in Init, not the live policy.
+    // Pushes the copies taken in Init, not the live policy. A detector that is still missing is
+    // skipped; it gets its settings in the cycle that creates it.
     manager_.SetIgnoreFilepathSet(ignoreFilepaths_);
     if (detectorNetstat_ != nullptr) {
         detectorNetstat_->SetBlackip(illegalIps_);
         detectorNetstat_->SetBlackipLib(biplibUrl_, biplibHash_);
     }
     if (detectorCpu_ != nullptr) {
+        // Set here alone; until this call the detector works with its own default.
         detectorCpu_->SetHighCpuThreshold(cpuUsageWarn_);
     }
     if (detectorStrings_ != nullptr) {
